The real-file tests judge a decode mostly by its samples. For the Voyager files the grey-level histogram is only required to add up to 640,000, so samples counted under the wrong levels go unnoticed. The literal walk is checked for samples alone, although it also leaves a histogram, a sample sum and a source for every line. The carried-over decode is not checked for these either. On the Viking and Voyager samples, please have the tests require that the histogram and sum match the decoded samples and that every line counts as decoded, for both line decoders and when carried over.

A decode gives more than grey samples. `Picture` also holds `histogram`, `sample_sum` and one `LineSource` per line, and clients use these without recounting anything. The tests on the real files check them unevenly: one Viking test recounts everything for the table decoder, and the other places look at only part of it or at nothing.

The weakest check is the Voyager one on the histogram. It accumulates the 256 counts and compares the total with 640'000. That total is simply 800 times 800, so it holds for any histogram that counts each sample exactly once, whatever level the sample is counted under. The line after it compares `sample_sum` with the known sum, but that is a separate field and says nothing about the single counts.

The second gap is the literal walk. `SamplesBy` returns only a `PictureBytes`, so for `LineDecoder::kWalk` the decoder that has just run is discarded together with its histogram, its sum and its line sources. The Voyager test then sums the samples itself and compares that with `c.sum`, which proves that the samples are right but never looks at the sum that the decoder kept. The parameterised Viking test compares samples and nothing else.

The third gap is the alternating decode through one `CarryOver`. That is where leftovers are most likely to show, because a 1204 by 1056 picture is followed by an 800 by 800 one. Today the test looks at the layout, the width, the samples and the hash. Counts that were not reset between two files would pass all of those checks, since the samples themselves would still be correct.

To close the walk's gap, the helper has to hand back more than samples. I could write a small struct for the four parts, but `Picture` already has fields for them and a `CountLines` member that I want to call in the tests. So the helper becomes `DecodeBy` and returns a `Picture`. For the table that is the `DecodeSample` result unchanged, and for the walk it is filled from the probe, which already exposes `DecodedImage`, `LineSources`, `ValueHistogram`, `PictureSampleSum` and `Layout`. The walk's `Picture` has no label and no problems list, and the comment on the helper has to say that its label fields are empty, so that nobody later tests them by mistake.

For the counts I want one helper, `CountsAgreeWithSamples`, that recounts the samples and compares both the histogram and the sum. Comparing two arrays of 256 numbers with `EXPECT_EQ` works, as the Viking label test does today, but a failure prints only the first 32 numbers of each array and leaves the reader to find the difference. An `AssertionResult` can name the first wrong grey level with both counts, in the way the picture comparison already names the first wrong line and column. The Viking label test can then use the same helper instead of its own loop, and it loses no check, because the helper compares the same histogram and the same sum.

Take a Voyager decode in which one sample of level 10 is counted under level 11. The total stays 640,000, so the present check passes, and `sample_sum` also passes if it is kept correctly. With the new helper the recount finds one more sample at level 10 than the histogram states, and the test fails with a message that names grey level 10 and gives both numbers.

Now take a walk that decodes each Voyager sample correctly but marks one line as `kLongRecord`. The present lines see 640,000 correct samples with the right hash and the right sum, so they pass. Under the new lines `CountLines(LineSource::kDecoded)` gives 799 where 800 is expected, and the `SCOPED_TRACE` says that the walk is at fault. For the Viking file the expected number is `kLineCount`, which is 1056.

Agreement between the counts and the samples is not enough by itself, because it would also hold if both were wrong together. So each test that runs both line decoders keeps its outside reference as well: the raw picture or the SHA-256 for the samples, and the known sum for `sample_sum`. In the Voyager test I drop the separate accumulation of the samples, because `sample_sum` equal to `c.sum` and `sample_sum` equal to the recounted sum together imply it.

In the carried-over test the check belongs inside the loop, after each decode, so that the smaller picture is judged directly after the larger one and the larger one directly after the smaller. There I compare the decoded lines with `p->height`, because the height changes from file to file. The last Voyager decode after the loop gets the recount and the known sum 13'325'596, which is the value that the sample table gives for that file. If the counts of the earlier picture were added to it, the sum would be far too large and both checks would fail.

I expect all of this to hold for the program as it stands. The table path already has to give 1056 or 800 decoded lines and the known sums. The decoder's header promises that both line decoders give the same samples on every input, and the line sources and counts are probably set in a step that both share after a line is decoded. The walk's line sources and counts are the expectations that rest on this inference, so I will watch them first when the tests run.

Nothing outside these tests is affected. The helpers live in the file's unnamed namespace, so the new name for `SamplesBy` reaches no other file, and the probe functions I need already exist. The extra cost is one pass over the samples per checked picture, about 1.27 million for the Viking file, which is small beside decoding it with the walk. I leave damaged files out, because these samples are sound, and a file that is cut short would need expectations of its own.

@@ -25,11 +25,43 @@
 
 Picture DecodeSample(const std::string& name) { return testing::Decoded(ReadBytes(SamplePath(name))); }
 
-// The samples `how` decodes the file to: DecodeImq's for the table (what every client
-// gets), the decoder's own for the literal walk.
-PictureBytes SamplesBy(const std::string& name, LineDecoder how) {
-  if (how == LineDecoder::kTable) return DecodeSample(name).samples;
-  return Probe::DecodedImage(*testing::DecoderAfter(ReadBytes(SamplePath(name)), how));
+// The picture `how` decodes the file to: DecodeImq's for the table (what every client
+// gets); for the literal walk what the decoder itself holds afterwards, which is the size,
+// the samples, where each line came from and the counts (the label fields stay empty).
+Picture DecodeBy(const std::string& name, LineDecoder how) {
+  if (how == LineDecoder::kTable) return DecodeSample(name);
+  const std::unique_ptr<ImqDecoder> d = testing::DecoderAfter(ReadBytes(SamplePath(name)), how);
+  Picture p;
+  p.width = Probe::Layout(*d).samples;
+  p.height = Probe::Layout(*d).lines;
+  p.samples = Probe::DecodedImage(*d);
+  p.lines = Probe::LineSources(*d);
+  p.histogram = Probe::ValueHistogram(*d);
+  p.sample_sum = Probe::PictureSampleSum(*d);
+  return p;
+}
+
+// Whether the histogram and the sum a decode gives are those of its own samples. Names the
+// first grey level counted wrong.
+::testing::AssertionResult CountsAgreeWithSamples(const Picture& p) {
+  std::array<int32_t, 256> counted{};
+  uint64_t sum = 0;
+  for (const uint8_t v : p.samples) {
+    ++counted[v];
+    sum += v;
+  }
+  for (size_t level = 0; level < counted.size(); ++level) {
+    if (p.histogram[level] != counted[level]) {
+      return ::testing::AssertionFailure()
+             << "grey level " << level << ": the histogram gives " << p.histogram[level]
+             << ", the samples hold " << counted[level];
+    }
+  }
+  if (p.sample_sum != sum) {
+    return ::testing::AssertionFailure()
+           << "sample_sum is " << p.sample_sum << ", the samples add up to " << sum;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Names the first differing sample, so a mismatch points at the line that went wrong.
@@ -53,7 +85,11 @@
 TEST_P(VikingFile, DecodesToTheKnownPicture) {
   const std::vector<uint8_t> expected = ReadBytes(testing::TestDataPath("F429A13.decoded.raw"));
   ASSERT_EQ(expected.size(), static_cast<size_t>(kPictureSamples));
-  EXPECT_TRUE(PictureEquals(expected, SamplesBy("F429A13.IMQ", GetParam())));
+  const Picture p = DecodeBy("F429A13.IMQ", GetParam());
+  EXPECT_TRUE(PictureEquals(expected, p.samples));
+  EXPECT_TRUE(CountsAgreeWithSamples(p));
+  EXPECT_EQ(p.sample_sum, 138'608'864u);
+  EXPECT_EQ(p.CountLines(LineSource::kDecoded), kLineCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLineDecoders, VikingFile,
@@ -69,11 +105,8 @@
   EXPECT_EQ(p.layout, ImageLayout{});
   EXPECT_EQ(p.file_bytes, static_cast<int64_t>(file.size()));
   EXPECT_EQ(std::accumulate(p.histogram.begin(), p.histogram.end(), int64_t{0}), 1'271'424);
-  std::array<int32_t, 256> counted{};
-  for (const uint8_t v : p.samples) ++counted[v];
-  EXPECT_EQ(p.histogram, counted);
+  EXPECT_TRUE(CountsAgreeWithSamples(p));
   EXPECT_EQ(p.sample_sum, 138'608'864u);  // the label's own CHECKSUM
-  EXPECT_EQ(std::accumulate(p.samples.begin(), p.samples.end(), uint64_t{0}), p.sample_sum);
   EXPECT_EQ(p.CountLines(LineSource::kDecoded), 1056);
   EXPECT_TRUE(p.problems.empty());
 }
@@ -103,10 +136,12 @@
   const VoyagerCase& c = GetParam();
   for (LineDecoder how : {LineDecoder::kTable, LineDecoder::kWalk}) {
     SCOPED_TRACE(how == LineDecoder::kTable ? "table" : "walk");
-    const PictureBytes picture = SamplesBy(c.file, how);
-    ASSERT_EQ(picture.size(), 800u * 800u);
-    EXPECT_EQ(testing::Sha256Hex(picture), c.sha256);
-    EXPECT_EQ(std::accumulate(picture.begin(), picture.end(), uint64_t{0}), c.sum);
+    const Picture p = DecodeBy(c.file, how);
+    ASSERT_EQ(p.samples.size(), 800u * 800u);
+    EXPECT_EQ(testing::Sha256Hex(p.samples), c.sha256);
+    EXPECT_EQ(p.sample_sum, c.sum);
+    EXPECT_TRUE(CountsAgreeWithSamples(p));
+    EXPECT_EQ(p.CountLines(LineSource::kDecoded), 800);
   }
 }
 
@@ -123,6 +158,7 @@
   EXPECT_EQ(p.LinesInFile(), 800);
   EXPECT_EQ(p.CountLines(LineSource::kDecoded), 800);
   EXPECT_EQ(std::accumulate(p.histogram.begin(), p.histogram.end(), int64_t{0}), 640'000);
+  EXPECT_TRUE(CountsAgreeWithSamples(p));
   EXPECT_EQ(p.sample_sum, GetParam().sum);
   EXPECT_TRUE(p.problems.empty());
 }
@@ -142,6 +178,9 @@
   for (const char* name : {"F429A13.IMQ", "c0896631.imq", "F429A13.IMQ"}) {
     p = DecodeImq(ReadBytes(SamplePath(name)), carry);
     ASSERT_TRUE(p.ok()) << name;
+    // The counts start afresh with every file, too.
+    EXPECT_TRUE(CountsAgreeWithSamples(*p)) << name;
+    EXPECT_EQ(p->CountLines(LineSource::kDecoded), p->height) << name;
   }
   EXPECT_FALSE(p->layout.from_label);
   EXPECT_EQ(p->width, 1204);
@@ -149,6 +188,8 @@
   p = DecodeImq(ReadBytes(SamplePath("c0896631.imq")), carry);
   ASSERT_TRUE(p.ok());
   EXPECT_EQ(p->samples.size(), 640'000u);
+  EXPECT_TRUE(CountsAgreeWithSamples(*p));
+  EXPECT_EQ(p->sample_sum, 13'325'596u);
   EXPECT_EQ(testing::Sha256Hex(p->samples), "4bbc55969f98bf3afb3715459d9b57cf9528a96fc2c4a7ea3669504a50c17433");
 }
 
